The tests that drain an audio chain understand its output only as 16-bit samples, and nothing checks that the blocks really hold that format. As a result, the reblocker is tested on mono 16-bit sound alone, and the converter is tested with 16-bit mono output alone. An error in handling wider frames would go unnoticed. Reading back should verify each block's sample format and size. Please cover reblocking of stereo 16-bit, mono float and stereo float sound, conversion to stereo 16-bit and to mono float, and both filters passing blocks through unchanged when nothing is set.

The weak point is `readAll`. It takes the size of each block's buffer, halves it and copies the bytes into a vector of `std::int16_t`. Its comment admits that this happens whatever the stream's format is, and leaves it to the caller to pass a stream that fits. Nothing in the function compares the block's own description with that assumption.

A concrete input shows what this means. A stereo float block of 1152 samples has 1152 times 2 times 4 bytes, which is 9216. Today `readAll` turns it into 4608 entries without any complaint. A float of 0.5 has the bit pattern 0x3F000000, so on a little-endian machine it shows up as the two entries 0 and 16128. A value comparison would then fail in a confusing way, and a comparison of two equally misread streams would pass.

That limit also shapes what the tests cover. The reblocker test uses the default source format, which is mono and 16-bit, so one sample per channel is exactly two bytes. If the reblocker forgot the channel count, or assumed two bytes per sample when it splits a source block, that test would still pass. The header describes a block as sample count times channel count times bytes per sample, so the frame width is a factor that deserves its own cases.

The converter has a similar gap on its output side. Its tests go through `monoConverter`, which always asks for `SAMPLE_FMT_S16` and `CH_LAYOUT_MONO`. A stereo source does appear, but only to be mixed down. The interface promises another sample format, channel layout and rate, so a float result and an interleaved stereo result are ordinary uses that should be pinned down.

I make the sample type a template parameter of `ReadBack` and `readAll`, and have the function check each block against it. The type is mapped to the library's enum by two small `formatOf` overloads, one for `std::int16_t` and one for `float`. These are the two formats that `MemoryAudioStream` can deliver. A type that converts equally well to both, such as `double`, is an ambiguous call and does not compile, which is a good outcome for a test helper.

The obvious alternative is to look at the block's format at run time and convert everything to one type, say `double`. I decide against it because the reblocker comparison is exact and should stay a comparison of the delivered samples themselves. It would also hide the very thing I want stated, namely which format a test expects to receive. A second function for floats beside the present one would be shorter, but it would duplicate the loop and leave the 16-bit path unchecked.

I give the template parameter no default. A default of `std::int16_t` would let the existing calls stand as they are, but it would also bring back the silent assumption in a milder form. Writing `readAll<std::int16_t>` at each call costs little and tells the reader what comes out. The results are held with `auto const`, since the type already stands on the right-hand side.

Inside the loop there are two checks per block. The first compares `GetSampleInfo().sampleFormat` with the expected format, and the second compares the buffer size with sample count times channel count times `sizeof(Sample)`. For the stereo float block above, `readAll<float>` expects 9216 bytes and yields 2304 floats. Calling `readAll<std::int16_t>` on the same block fails both checks, because it would expect 4608 bytes.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The copy therefore has to remain safe after a failed check. I compute the number of whole values from the buffer size and copy exactly that many, so a buffer with a stray trailing byte neither reads past its end nor writes past the vector.

For the reblocker I use one helper that runs with a given channel count and sample type, and I call it for stereo 16-bit, mono float and stereo float. The signal has 10000 samples, and the block duration is 100000 microseconds. At 44100 Hz that is exactly 4410 samples, so the expectation does not depend on how a fraction is rounded. The source delivers blocks of 1152, and 4410 is three of those plus 954 samples, so the first boundary falls inside a source block. The second boundary, at 8820, lies 756 samples into another one. The expected sizes are 4410, 4410 and 1180.

The samples are compared with those of a second `MemoryAudioStream` that is read directly, as the existing reblocker test does, so both sides have the same rounding and can be compared exactly. I also check that the direct reading has one value per channel and sample, so the comparison cannot pass on an empty or halved stream. Block times are expected at multiples of 100000 with a margin of one microsecond, the same margin the existing test uses. Because the source copies one signal into every channel, a shift by whole frames shows up as different values, while swapped channels would not.

For the converter, the first new case turns stereo float into stereo 16-bit at the same rate. Each frame must give two neighbouring entries near the signal times 32768, within the tolerance of 2 that the mono case already uses. The second case goes from the default 16-bit source to mono float. There I allow 1e-4, which is a little over three steps of a 16-bit sample. That covers the rounding in the source without depending on its exact scale factor. I leave out upmixing from mono to stereo, because the gain applied there depends on the resampler's mixing weights and I would only be guessing it.

Both headers say that blocks pass unchanged until an output is set, and these tests do not exercise that today. I add one case per filter, sharing a helper that compares the samples, block sizes and block times of the filter with those of a plain stream. Stereo float is the useful input here, because a filter that quietly fell back to 16-bit mono would fail straight away. The comment at the top says that a test sets the output before the first read, so it needs an exception for these cases.

The existing assertions keep their expected values and tolerances. The downmix test takes its source format from a small `sourceFormat` helper that the new cases share, with the same two channels and `SAMPLE_FMT_FLT`. The calls in the seek and rate tests now name `std::int16_t`, so those tests also gain the per-block checks. This relies on the converter reporting S16 on its blocks when it is asked for S16, which is what its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a reblocker and a converter over audio held in memory and compares what comes out with the
  * samples that went in. A test hands a MemoryAudioStream to a filter, sets the filter's output
- * before the first read and drains it with readAll. To read a chain twice, RequestSeek followed by
+ * before the first read, unless the blocks are to pass unchanged, and drains it with readAll, which
+ * is told the type of the samples to expect. To read a chain twice, RequestSeek followed by
  * DoSeek takes it back to the start in between. Bad settings are expected as exceptions, from the
  * setter for the reblocker and from Read for the converter.
  */
@@ -24,27 +25,35 @@
 
 namespace {
 
-// Every 16-bit sample of a stream's blocks, and the blocks' sizes and times.
+// The interleaved sample format whose samples have the type of the argument.
+constexpr Zanvel::Conf::SampleFormats formatOf(std::int16_t) { return Zanvel::Conf::SAMPLE_FMT_S16; }
+constexpr Zanvel::Conf::SampleFormats formatOf(float) { return Zanvel::Conf::SAMPLE_FMT_FLT; }
+
+// Every sample of a stream's blocks with the channels interleaved, and the blocks' sizes and times.
+template <class Sample>
 struct ReadBack
 {
-    std::vector<std::int16_t> samples;
+    std::vector<Sample> samples;
     std::vector<int> blockSizes;
     std::vector<long long> blockTimes;
 };
 
-// Leaves the stream at its end, so a second call needs a seek first. The bytes are taken as 16-bit
-// samples whatever the stream's format is, so the caller has to pass a stream that delivers that
-// format.
-ReadBack readAll(IStreamAudio& stream)
-{
-    ReadBack read;
+// Leaves the stream at its end, so a second call needs a seek first. Each block has to hold samples
+// of the type `Sample`, as many as its sample and channel counts say.
+template <class Sample>
+ReadBack<Sample> readAll(IStreamAudio& stream)
+{
+    ReadBack<Sample> read;
     while (boost::intrusive_ptr<IDataAudio> const block = stream.Read()) {
         std::size_t const bytes = block->GetBuffer()->GetSize();
+        std::size_t const expected = static_cast<std::size_t>(block->GetSampleCount() * block->GetChannelCount());
+        EXPECT_EQ(block->GetSampleInfo().sampleFormat, formatOf(Sample{}));
+        EXPECT_EQ(bytes, expected * sizeof(Sample));
         std::size_t const first = read.samples.size();
-        // Two bytes make one sample: a mono block of 1152 samples has 2304 bytes and adds 1152
-        // entries.
-        read.samples.resize(first + bytes / 2);
-        std::memcpy(read.samples.data() + first, block->GetBuffer()->GetData(), bytes);
+        // A stereo float block of 1152 samples has 9216 bytes and adds 2304 entries.
+        std::size_t const values = bytes / sizeof(Sample);
+        read.samples.resize(first + values);
+        std::memcpy(read.samples.data() + first, block->GetBuffer()->GetData(), values * sizeof(Sample));
         read.blockSizes.push_back(block->GetSampleCount());
         read.blockTimes.push_back(block->GetTime());
     }
@@ -61,6 +70,50 @@
     return signal;
 }
 
+MemoryAudioStream::Format sourceFormat(int channels, Zanvel::Conf::SampleFormats sampleFormat)
+{
+    MemoryAudioStream::Format format;
+    format.channels = channels;
+    format.sampleFormat = sampleFormat;
+    return format;
+}
+
+// Both streams are read to their ends.
+template <class Sample>
+void expectSameBlocks(IStreamAudio& filter, IStreamAudio& plain)
+{
+    auto const expected = readAll<Sample>(plain);
+    auto const actual = readAll<Sample>(filter);
+    EXPECT_FALSE(expected.samples.empty());
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.blockSizes, expected.blockSizes);
+    EXPECT_EQ(actual.blockTimes, expected.blockTimes);
+}
+
+// Reblocks 10000 samples per channel into blocks of 100 ms.
+template <class Sample>
+void expectReblocked(int channels)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << sizeof(Sample) << " bytes");
+    std::vector<float> const signal = ramp(10000);
+    MemoryAudioStream::Format const format = sourceFormat(channels, formatOf(Sample{}));
+    boost::intrusive_ptr<MemoryAudioStream> const plain = new MemoryAudioStream(signal, format);
+    auto const original = readAll<Sample>(*plain);
+    ASSERT_EQ(original.samples.size(), signal.size() * static_cast<std::size_t>(channels));
+
+    boost::intrusive_ptr<AudioReblocker> const reblocker =
+        AudioReblocker::Create(new MemoryAudioStream(signal, format));
+    reblocker->SetBlockDuration(100000);
+    auto const blocks = readAll<Sample>(*reblocker);
+    // 4410 samples are three source blocks of 1152 and 954 samples of a fourth, so the frames of
+    // that one are split.
+    EXPECT_EQ(blocks.blockSizes, (std::vector<int>{4410, 4410, 1180}));
+    ASSERT_EQ(blocks.blockTimes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(blocks.blockTimes[i], i * 100000.0, 1.0) << i;
+    EXPECT_EQ(blocks.samples, original.samples);
+}
+
 boost::intrusive_ptr<AudioConverter> monoConverter(boost::intrusive_ptr<IStreamAudio> source, int rate)
 {
     boost::intrusive_ptr<AudioConverter> converter = AudioConverter::Create(std::move(source));
@@ -77,11 +130,11 @@
     // Read through its own stream, so that both sides of the later comparison have gone through
     // the same rounding to 16 bits and can be compared exactly.
     boost::intrusive_ptr<MemoryAudioStream> const plain = new MemoryAudioStream(signal, {});
-    ReadBack const original = readAll(*plain);
+    auto const original = readAll<std::int16_t>(*plain);
 
     boost::intrusive_ptr<AudioReblocker> const reblocker = AudioReblocker::Create(new MemoryAudioStream(signal, {}));
     reblocker->SetBlockDuration(9288000);
-    ReadBack const blocks = readAll(*reblocker);
+    auto const blocks = readAll<std::int16_t>(*reblocker);
     // 9.288 s at 44100 Hz are 409600.8 samples, expected as 409601. That is no multiple of the
     // source's 1152, so a source block has to be split between two output blocks. The last block
     // holds the remaining 62798 samples.
@@ -93,7 +146,23 @@
 
     reblocker->RequestSeek(0, nullptr);
     reblocker->DoSeek();
-    EXPECT_EQ(readAll(*reblocker).samples, original.samples);
+    EXPECT_EQ(readAll<std::int16_t>(*reblocker).samples, original.samples);
+}
+
+TEST(AudioReblocker, SplitsWiderFramesBetweenBlocks)
+{
+    expectReblocked<std::int16_t>(2);
+    expectReblocked<float>(1);
+    expectReblocked<float>(2);
+}
+
+TEST(AudioReblocker, PassesBlocksUnchangedWithoutADuration)
+{
+    MemoryAudioStream::Format const stereo = sourceFormat(2, Zanvel::Conf::SAMPLE_FMT_FLT);
+    boost::intrusive_ptr<MemoryAudioStream> const plain = new MemoryAudioStream(ramp(5000), stereo);
+    boost::intrusive_ptr<AudioReblocker> const reblocker =
+        AudioReblocker::Create(new MemoryAudioStream(ramp(5000), stereo));
+    expectSameBlocks<float>(*reblocker, *plain);
 }
 
 TEST(AudioReblocker, RefusesBlocksOfNoLength)
@@ -105,9 +174,7 @@
 TEST(AudioConverter, MixesFloatStereoDownToSixteenBitMono)
 {
     std::vector<float> const signal = ramp(10000);
-    MemoryAudioStream::Format stereo;
-    stereo.channels = 2;
-    stereo.sampleFormat = Zanvel::Conf::SAMPLE_FMT_FLT;
+    MemoryAudioStream::Format const stereo = sourceFormat(2, Zanvel::Conf::SAMPLE_FMT_FLT);
     boost::intrusive_ptr<AudioConverter> const converter = monoConverter(new MemoryAudioStream(signal, stereo), 44100);
 
     auto const format = converter->GetFormatCodec()->GetSampleInfo();
@@ -115,7 +182,7 @@
     EXPECT_EQ(format.channelLayout, Zanvel::Conf::CH_LAYOUT_MONO);
     EXPECT_EQ(format.sampleRate, 44100);
 
-    ReadBack const converted = readAll(*converter);
+    auto const converted = readAll<std::int16_t>(*converter);
     // With equal rates, one mono sample comes out for each stereo frame.
     ASSERT_EQ(converted.samples.size(), signal.size());
     for (std::size_t i = 0; i < signal.size(); i += 97)
@@ -125,7 +192,7 @@
     // A loud signal in both channels is mixed down without clipping.
     boost::intrusive_ptr<AudioConverter> const loud =
         monoConverter(new MemoryAudioStream(std::vector<float>(2000, 0.9f), stereo), 44100);
-    ReadBack const mixed = readAll(*loud);
+    auto const mixed = readAll<std::int16_t>(*loud);
     // Plain addition of the two channels would give 1.8 and clip at 32767. The expected value of
     // about 29491 needs weights that sum to one.
     EXPECT_NEAR(mixed.samples.back(), 0.9 * 32768.0, 2.0);
@@ -134,20 +201,57 @@
 TEST(AudioConverter, ASeekStartsTheConversionAgain)
 {
     boost::intrusive_ptr<AudioConverter> const converter = monoConverter(new MemoryAudioStream(ramp(5000), {}), 44100);
-    ReadBack const first = readAll(*converter);
+    auto const first = readAll<std::int16_t>(*converter);
     converter->RequestSeek(0, nullptr);
     converter->DoSeek();
-    ReadBack const again = readAll(*converter);
+    auto const again = readAll<std::int16_t>(*converter);
     EXPECT_EQ(again.samples, first.samples);
     // Times are compared too, because a clock that ran on after the seek would still give equal
     // samples.
     EXPECT_EQ(again.blockTimes, first.blockTimes);
 }
 
+TEST(AudioConverter, KeepsStereoInterleavedInSixteenBits)
+{
+    std::vector<float> const signal = ramp(10000);
+    boost::intrusive_ptr<AudioConverter> const converter = AudioConverter::Create(
+        new MemoryAudioStream(signal, sourceFormat(2, Zanvel::Conf::SAMPLE_FMT_FLT)));
+    converter->SetOutputSampleInfo(
+        Zanvel::Conf::SampleInfo().Init(Zanvel::Conf::SAMPLE_FMT_S16, 44100, Zanvel::Conf::CH_LAYOUT_STEREO));
+    auto const converted = readAll<std::int16_t>(*converter);
+    ASSERT_EQ(converted.samples.size(), 2 * signal.size());
+    for (std::size_t i = 0; i < signal.size(); i += 97) {
+        EXPECT_NEAR(converted.samples[2 * i], signal[i] * 32768.0, 2.0) << i;
+        EXPECT_NEAR(converted.samples[2 * i + 1], signal[i] * 32768.0, 2.0) << i;
+    }
+}
+
+TEST(AudioConverter, DeliversFloatSamples)
+{
+    std::vector<float> const signal = ramp(10000);
+    boost::intrusive_ptr<AudioConverter> const converter = AudioConverter::Create(new MemoryAudioStream(signal, {}));
+    converter->SetOutputSampleInfo(
+        Zanvel::Conf::SampleInfo().Init(Zanvel::Conf::SAMPLE_FMT_FLT, 44100, Zanvel::Conf::CH_LAYOUT_MONO));
+    auto const converted = readAll<float>(*converter);
+    ASSERT_EQ(converted.samples.size(), signal.size());
+    // The source has rounded to 16 bits; the margin is a little over three of those steps.
+    for (std::size_t i = 0; i < signal.size(); i += 97)
+        EXPECT_NEAR(converted.samples[i], signal[i], 1e-4) << i;
+}
+
+TEST(AudioConverter, PassesBlocksUnchangedWithoutAnOutputFormat)
+{
+    MemoryAudioStream::Format const stereo = sourceFormat(2, Zanvel::Conf::SAMPLE_FMT_FLT);
+    boost::intrusive_ptr<MemoryAudioStream> const plain = new MemoryAudioStream(ramp(5000), stereo);
+    boost::intrusive_ptr<AudioConverter> const converter =
+        AudioConverter::Create(new MemoryAudioStream(ramp(5000), stereo));
+    expectSameBlocks<float>(*converter, *plain);
+}
+
 TEST(AudioConverter, ChangesTheRate)
 {
     boost::intrusive_ptr<AudioConverter> const converter = monoConverter(new MemoryAudioStream(ramp(44100), {}), 22050);
-    ReadBack const converted = readAll(*converter);
+    auto const converted = readAll<std::int16_t>(*converter);
     // Half the rate gives half the samples. The margin of 32 is about 1.5 ms at 22050 Hz, and the
     // content is not compared.
     EXPECT_NEAR(static_cast<double>(converted.samples.size()), 22050.0, 32.0);
